The install benchmark takes no arguments. Every start builds the archives for both comparisons and runs each side five times. Someone tuning only the many-file case still waits for the large plug-ins to be generated and packed, and getting a steadier median or a quick look means recompiling.

Let the command line set the number of runs with `--runs N` (1 to 100), and pick one comparison with `--only product` or `--only many`. Even run counts should give a true median. Arguments that make no sense should stop the program with a usage text. A start without arguments should behave as it does now.

The benchmark has one fixed plan. `main` takes no parameters, so whatever is typed after the program name is ignored. It calls both `makePayload` and `makeManyFilesPayload`, and then chains two `compare` calls with `&&`. The number of rounds is the constant `kRepetitions`, which is 5, and both the loop in `compare` and its heading read that constant directly. Changing any of this today means changing the source and building again.

That is awkward because the two comparisons answer different questions. The first has a target of 1.1x for the whole product. The second covers a bundle of many small files, where the printed text already says that the job flushes every file and `unzip` flushes none. Somebody working on the small-file path has no use for two plug-ins of about 27 MB each, yet pays for generating and packing them before the first useful figure, and then for five rounds of the product comparison as well.

The number of rounds is a similar trade-off. One or two rounds are enough to see whether an idea changes anything at all, while a ratio close to 1.10 deserves more than five rounds before I believe "met" or "NOT MET". Neither wish is a reason to change the default, so I keep 5 as the default and let the caller override it for one start.

I choose command-line options over environment variables. The shared benchmark header does read one variable, `KV_HEADER_EFFECT_LANES`, but that one limits a kernel used elsewhere in the program and is not a setting of a single benchmark. A run count and a choice of comparison belong to one invocation. They are also easier to validate there, because a misspelt option can be rejected, whereas a misspelt variable is silently ignored.

Two options are enough. `--runs N` sets the count, and `--only` takes either `product` or `many`. I prefer `--only` to a pair of switches that each turn one comparison off, because two such switches given together would leave nothing to run. With `--only`, each accepted value sets both flags in `Options`, so exactly one comparison is left on. If the option is repeated, the last value wins, and the same holds for `--runs`.

The run count needs real bounds, because `median` indexes into the vector of times. With a count of 0 the loop would never execute, both vectors would be empty, and `values[values.size() / 2]` would read element 0 of an empty vector. `parseRepetitions` therefore accepts only whole numbers from 1 to 100. The upper bound is a judgement: every round installs twice and calls `settle` twice, so a much larger number is more likely a slip of the keyboard than a plan.

For the conversion I use `std::strtol` with an end pointer. The value `4x` converts to 4 but leaves the pointer on the `x`, so it is rejected, and an empty string leaves the pointer at the start, so it is rejected too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The range check therefore covers overflow, and I do not have to look at `errno`.

Making the count free also exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count such as 5. For an even count it is the upper of the two middle elements. Take four sorted times of 100, 110, 130 and 150 ms: the present line picks index 2 and gives 130 ms, while the median is the mean of 110 and 130, which is 120 ms. With five times of 100, 110, 130, 150 and 160 ms, both the present and the new code give 130 ms.

The alternative would be to accept odd counts only, but that is a strange rule to explain to somebody who types `--runs 10`. Averaging the two middle values when the size is even takes a few lines and leaves the odd case alone. With two runs it becomes the plain mean, and with one run it returns the only value.

`compare` gets the count as a parameter and does not reach for a global, in the same way as it already receives `home` and `targeted`. The heading has to use the same parameter, otherwise it would claim five runs whatever was asked for. I also make it say "run" when the count is 1. I rename the constant to `kDefaultRepetitions`, so that its name says what it now is, and so that any use I forget fails to compile instead of quietly meaning 5.

Choosing a comparison must reach the archives too, since skipping only the timing would keep most of the wait. Each generator therefore runs only when its comparison is wanted. The loop that prints the archive sizes calls `fs::file_size` on a fixed list of four names, and the overload used there throws when a file does not exist. With `--only many` the first three names would not exist, so the list has to be built from the same two flags. The line announcing the generation names the product today, and I let it name the many-file bundle when the product is left out.

The two `InstallItem` lists and their shell commands can still be built in every case, because they are only paths and strings, and nothing opens an archive until `compare` runs. At the end, the `&&` chain becomes two guarded steps with `done` starting as true. The second step runs only if `done` still holds, so a failure in the product comparison still prevents the many-file one. The temporary tree is removed afterwards and the exit status follows `done`, as now.

Bad arguments should be caught before anything is created. I parse at the very top of `main`, ahead of the vector feature line and `mkdtemp`, so a refused start leaves no folder behind. It prints the specific complaint and the usage to stderr and returns 2, which keeps it apart from the 1 that failed work returns. This is one visible difference for existing callers: stray arguments, ignored until now, become an error. I expect that nobody passes any, since they have no effect today, but scripts that start the benchmark are worth a check.

A test should pin down the parsing first. No arguments must give 5 runs with both comparisons on, `--runs 1` and `--runs 100` must be accepted, and `--runs 0`, `--runs 101`, `--runs 4x`, a trailing `--runs` and `--only presets` must each end with status 2. For `median`, the four-value and five-value examples above are sufficient. By hand, `--only many --runs 1` should list just `many.zip`, print one comparison headed "median of 1 run", and leave the temporary folder removed.

@@ -2,6 +2,8 @@
 // size (two plug-ins of about 27 MB unpacked, 16 MB packed, and 400 presets), generated here,
 // and a plug-in bundle of many small files (a sample library). Prints the median of a few runs
 // of each, side by side, and their ratio. Target for the whole product: within 1.1x.
+// Options: --runs N sets the number of runs of each side; --only product and --only many make
+// just that comparison, and generate just its archives.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = 100;
 constexpr std::size_t kPluginBytes = 27 * 1000 * 1000;
 constexpr int kPresetCount = 400;
 constexpr int kSampleCount = 3000;
@@ -155,7 +158,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // A fresh destination tree holding the user's own preset, as on a machine that installs again.
@@ -176,13 +182,14 @@
   ::sync();
 }
 
-// Runs the job and the tools' `command` in turn on a fresh HOME, and prints their medians and
-// ratio under `what`, against the target where `targeted`. False when either failed.
+// Runs the job and the tools' `command` in turn on a fresh HOME, `repetitions` times each (at
+// least once), and prints their medians and ratio under `what`, against the target where
+// `targeted`. False when either failed.
 bool compare(const std::string& what, const std::vector<kvinstaller::InstallItem>& items, const std::string& command,
-             const fs::path& home, bool targeted) {
+             const fs::path& home, bool targeted, int repetitions) {
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int run = 0; run < kRepetitions; ++run) {
+  for (int run = 0; run < repetitions; ++run) {
     resetHome(home);
     settle();
     auto start = std::chrono::steady_clock::now();
@@ -207,7 +214,7 @@
   const double ourMedian = median(ours);
   const double theirMedian = median(theirs);
   const double ratio = ourMedian / theirMedian;
-  std::printf("install of %s, median of %d runs:\n", what.c_str(), kRepetitions);
+  std::printf("install of %s, median of %d %s:\n", what.c_str(), repetitions, repetitions == 1 ? "run" : "runs");
   std::printf("  runInstall          %8.1f ms\n", ourMedian * 1e3);
   std::printf("  unzip -o -q + mv    %8.1f ms\n", theirMedian * 1e3);
   if (targeted)
@@ -217,9 +224,68 @@
   return true;
 }
 
+// What the command line asks for: the number of runs of each side, and which comparisons.
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  bool product = true;
+  bool manyFiles = true;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--only product|many]\n", program);
+  std::fprintf(stderr, "  --runs N      runs of each side, 1 to %d (default %d)\n", kMaxRepetitions,
+               kDefaultRepetitions);
+  std::fprintf(stderr, "  --only WHICH  just the whole product, or just the bundle of many files\n");
+}
+
+// Reads a whole number from 1 to kMaxRepetitions. False, changing nothing, for anything else.
+bool parseRepetitions(const std::string& text, int& repetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRepetitions)
+    return false;
+  repetitions = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, where every option takes a value and the last of a kind wins. False,
+// after saying why, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      if (!parseRepetitions(value, options.repetitions)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n", kMaxRepetitions, value.c_str());
+        return false;
+      }
+    } else if (value == "product" || value == "many") {
+      options.product = value == "product";
+      options.manyFiles = value == "many";
+    } else {
+      std::fprintf(stderr, "--only takes product or many, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   kvbench::printVectorFeatures();
   std::string pattern = (fs::temp_directory_path() / "kvbench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -234,13 +300,18 @@
   fs::create_directories(tmp);
   setenv("TMPDIR", tmp.c_str(), 1);
 
-  std::printf("generating the product in %s ...\n", root.c_str());
-  if (!makePayload(payload) || !makeManyFilesPayload(payload)) {
+  std::printf("generating the %s in %s ...\n", options.product ? "product" : "many-file bundle", root.c_str());
+  if ((options.product && !makePayload(payload)) || (options.manyFiles && !makeManyFilesPayload(payload))) {
     std::fprintf(stderr, "could not write the archives\n");
     fs::remove_all(root);
     return 1;
   }
-  for (const char* name : {"vst3.zip", "clap.zip", "presets.zip", "many.zip"})
+  std::vector<const char*> archives;
+  if (options.product)
+    archives.insert(archives.end(), {"vst3.zip", "clap.zip", "presets.zip"});
+  if (options.manyFiles)
+    archives.push_back("many.zip");
+  for (const char* name : archives)
     std::printf("  %-12s %6.1f MB\n", name, static_cast<double>(fs::file_size(payload / name)) / 1e6);
 
   const std::vector<kvinstaller::InstallItem> items = {
@@ -263,9 +334,12 @@
       start + "mkdir -p \"$s\" \"$h/.vst3\"; unzip -o -q \"$p/many.zip\" -d \"$s/vst3\"; " +
       "rm -rf \"$h/.vst3/Cindervale.vst3\"; mv -f \"$s/vst3/Cindervale.vst3\" \"$h/.vst3/\"; rm -rf \"$s\"";
 
-  const bool done =
-      compare("the whole product", items, command, home, true) &&
-      compare("a bundle of " + std::to_string(kSampleCount + 1) + " files", manyItems, manyCommand, home, false);
+  bool done = true;
+  if (options.product)
+    done = compare("the whole product", items, command, home, true, options.repetitions);
+  if (done && options.manyFiles)
+    done = compare("a bundle of " + std::to_string(kSampleCount + 1) + " files", manyItems, manyCommand, home, false,
+                   options.repetitions);
   fs::remove_all(root);
   return done ? 0 : 1;
 }
